The login screen tests stop at the first reply to a sign-in. The one test for a lost connection ends with a retry that succeeds, and its comment promises that no toast appears without checking it. Please cover the sign-ins that take a longer way:

- the address is edited while the request is pending
- the screen is left before the reply comes
- a refused password is corrected and sent again
- a retry fails too, and its error page is closed

In these cases a token could go to the wrong account, or the user could be stuck. Also check the missing toast. The app itself must not change.

The failure test, failureOpensTheErrorPageWhoseRetrySignsInAgainWithoutBusyState, drives one sign-in into a transport failure, expects an ErrorViewController and finishes with mainScreenShown(). So the only retry it knows is one that works. The comment at its start also says that the error page opens without any toast, yet the checks beside it are shownOnlyWhenIdle() and the page pointer. A toast shown together with the page would pass them, provided it came after the busy state had ended.

The wider gap is time. A sign-in has a stretch between the tap and the reply in which the user can still act, and it can take more than one attempt. tapSendsTrimmedNameAndPasswordAsTypedWhileBusy looks at the pending request, but it ends once it has compared the body. Nothing there touches the screen while the request is pending and then lets the reply arrive.

The first case I want is the edited address. LoginViewController keeps signingInAs, described as the address the last sign-in request was sent with and the account its token opens. That member only makes sense if the field can change before the reply comes. If someone replaced it with a read of userNameTextField in the success path, a token issued for one person would be filed under another person's account.

The example is concrete. The request goes out for user, then the field is changed to "x." followed by the same address, and the reply carries tok-123. The right outcome is that SessionStore::account() equals employeeAccount(user). With a read of the field at reply time it would be the account of the longer address, and a test that never edits the field cannot tell the two apart. I also compare the field's text after the edit, so that the case cannot pass merely because the typing had no effect.

The second case is leaving the screen. The provider drops a reply whose owner is gone, so a late 200 must not sign anyone in. The test stores the token "kept", sends a sign-in whose queued reply carries "late", goes back through the left bar button and waits until the screen is destroyed. Only then does it deliver the reply.

After that delivery the token must still be "kept", the stack must hold only its base, idleWhenShown must be empty and the analytics must list just the screen's own event. I wait for the QPointer to become null because the controller is deleted only after it has disappeared. Without that wait, the test might deliver to a screen that is still alive and would then be testing something else. Checking pendingCount() just before the delivery proves that the reply really was still outstanding.

Both of these cases depend on the reply not arriving early. FakeTransport can deliver through the event loop on its own, and settle() probably processes events. I therefore set autoDeliver to false in the tests that do something between sending and delivering. The flag belongs to the transport that each test uses, so I set it inside those tests and leave the shared set-up alone.

The third case is the corrected password. The first attempt gets a 401 with errIncorrectPassword and shows the str_invalid_password toast. The second one sends "corrected" and gets a 200 with the token "second". I want to see that the second tap shows the busy state again, that two POST requests went out, that the last body carries the new password, and that the main screen opens with the new token stored.

In that test I clear idleWhenShown between the two attempts. Otherwise the entry recorded for the toast would already make shownOnlyWhenIdle() non-empty, and a main screen that was never created would not be noticed by that check. After the clearing, the check speaks about the second reply alone.

The fourth case continues from the error page. After a retry the page must be gone, and a second transport failure must bring a page back. A controller that forgot to present it again, for example because it still believed a page was up, would leave the user looking at a form that silently did nothing. Closing the second page must then return to the login screen with both fields intact, the button usable and no third POST.

That test needs the same beginning as the existing failure test: open the screen, fail the connection, deliver, settle and fetch the presented controller. I prefer to move this sequence into one helper, openErrorPage(), rather than copy it. The helper returns the page or nullptr and asserts nothing about the page itself, so each test still decides what it requires. The existing test keeps its checks on shownOnlyWhenIdle() and on the page, and it gains toasts().isEmpty(), which turns its comment into something that is enforced.

I considered a single table-driven test for all of these sequences. The steps differ too much for that: one destroys the screen, another types during the request, a third clicks on two pages. The columns would turn into a small script language, and a failing row would be harder to read than a failing function with a clear name. Separate slots suit the situation better, and each one states its rule in its name.

I keep some expectations out on purpose. I do not check which cause or text the error page shows, because the login screen's use of setCause is something I would still have to check. I also do not count how many times onShown ran in the second-failure test, since the exact number of recorded showings is not what the user cares about. The presence of the page and the idle state at each recorded showing are enough.

Clicking closeButton needs the full QToolButton type, because ErrorViewController.h only forward-declares it and QTest::mouseClick takes a QWidget pointer. That calls for one more Qt include. The opening comment of the file should also mention these longer sign-ins, since it lists what the tests cover. The product code stays as it is: these tests pin down behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The employee login screen: field checks, the keyboard rule, the links to registration and reset,
-// and every kind of reply to the sign-in, including the push-token hand-over.
+// every kind of reply to the sign-in, including the push-token hand-over, and the sign-ins that
+// take a longer way: a field edited or the screen left while busy, and further attempts.
 #include "api/SessionStore.h"
 #include "components/ErrorViewController.h"
 #include "components/LabelExtensions.h"
@@ -25,6 +26,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -121,6 +123,17 @@
     [[nodiscard]] bool mainScreenShown() const {
         return dynamic_cast<PlainScreen *>(stack->topViewController()) &&
                stack->viewControllers().size() == 3;
+    }
+
+    // Opens the screen and lets the connection fail under a sign-in. Returns the error page, or
+    // nullptr when none came.
+    [[nodiscard]] ErrorViewController *openErrorPage() {
+        open();
+        transport->respondFailure(u"timed out"_qs);
+        signIn(user, u"secret"_qs);
+        transport->deliverAll();
+        settle();
+        return qobject_cast<ErrorViewController *>(stack->presentedViewController());
     }
 
 private slots:
@@ -398,6 +411,43 @@
                  (QJsonObject{{u"username"_qs, user}, {u"password"_qs, u"  pa ss  "_qs}}));
     }
 
+    // A token opens the account its request was sent for, whatever the field says by then.
+    void addressEditedWhileBusyDoesNotNameTheAccount() {
+        const QString other = u"x."_qs + user;
+        transport->autoDeliver = false;
+        open();
+        transport->respondJson(200, R"({"id_token":"tok-123"})");
+        signIn(user, u"secret"_qs);
+        edit(screen->userNameTextField, other);
+        QCOMPARE(screen->userNameTextField->text(), other);
+        transport->deliverAll();
+        settle();
+
+        QVERIFY(mainScreenShown());
+        QCOMPARE(SessionStore::token(), std::optional(u"tok-123"_qs));
+        QCOMPARE(SessionStore::account(), SessionStore::employeeAccount(user));
+    }
+
+    // A reply that comes after the screen is gone signs nobody in and shows nothing.
+    void leavingWhileBusyDropsTheReply() {
+        SessionStore::setToken(u"kept"_qs);
+        transport->autoDeliver = false;
+        open();
+        transport->respondJson(200, R"({"id_token":"late"})");
+        signIn(user, u"secret"_qs);
+        screen->navigationItem()->leftBarButtonItem()->trigger();
+        settle();
+        QTRY_VERIFY(!screen);
+
+        QCOMPARE(transport->pendingCount(), 1);
+        transport->deliverAll();
+        settle();
+        QCOMPARE(SessionStore::token(), std::optional(u"kept"_qs));
+        QCOMPARE(stack->viewControllers().size(), 1);
+        QVERIFY(idleWhenShown.isEmpty());
+        QCOMPARE(analytics->events, QStringList{u"LoginViewController"_qs});
+    }
+
     // Any 200 opens the main screen. A token is stored only when id_token is a string in a JSON
     // object.
     void successOpensTheMainScreen_data() {
@@ -580,17 +630,36 @@
         QCOMPARE(analytics->events, QStringList{u"LoginViewController"_qs});
     }
 
+    void correctedPasswordSignsInAfterARefusal() {
+        open();
+        transport->respondJson(401, R"({"err_code":"errIncorrectPassword"})");
+        signIn(user, u"secret"_qs);
+        transport->deliverAll();
+        settle();
+        QCOMPARE(toasts(), QStringList{qtTrId("str_invalid_password")});
+
+        // Forget the toast's record, so that the check below is about the second reply alone.
+        idleWhenShown.clear();
+        transport->respondJson(200, R"({"id_token":"second"})");
+        signIn(user, u"corrected"_qs);
+        QVERIFY(screen->activityIndicator->isAnimating());
+        QCOMPARE(requests("POST").size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(requests("POST").last().body).object(),
+                 (QJsonObject{{u"username"_qs, user}, {u"password"_qs, u"corrected"_qs}}));
+        transport->deliverAll();
+        QVERIFY(shownOnlyWhenIdle());
+        settle();
+        QVERIFY(mainScreenShown());
+        QCOMPARE(SessionStore::token(), std::optional(u"second"_qs));
+    }
+
     void failureOpensTheErrorPageWhoseRetrySignsInAgainWithoutBusyState() {
-        open();
         // A transport failure, as opposed to an error reply, opens the error page without showing
         // any toast.
-        transport->respondFailure(u"timed out"_qs);
-        signIn(user, u"secret"_qs);
-        transport->deliverAll();
-        settle();
+        auto *page = openErrorPage();
         QVERIFY(shownOnlyWhenIdle());
-        auto *page = qobject_cast<ErrorViewController *>(stack->presentedViewController());
         QVERIFY(page);
+        QVERIFY(toasts().isEmpty());
 
         // Retrying reads the fields again, so the changed password is what the second POST
         // carries.
@@ -608,6 +677,31 @@
         settle();
         QVERIFY(mainScreenShown());
     }
+
+    // A retry that fails too brings a page back. Closing that page only returns to the form.
+    void secondFailureOpensAPageThatClosesBackToTheForm() {
+        transport->autoDeliver = false;
+        auto *page = openErrorPage();
+        QVERIFY(page);
+        QTest::mouseClick(page->retryButton, Qt::LeftButton);
+        settle();
+        QVERIFY(!stack->presentedViewController());
+
+        transport->respondFailure(u"timed out"_qs);
+        transport->deliverAll();
+        settle();
+        QVERIFY(shownOnlyWhenIdle());
+        page = qobject_cast<ErrorViewController *>(stack->presentedViewController());
+        QVERIFY(page);
+        QTest::mouseClick(page->closeButton, Qt::LeftButton);
+        settle();
+        QVERIFY(!stack->presentedViewController());
+        QCOMPARE(stack->topViewController(), screen.data());
+        QCOMPARE(requests("POST").size(), 2);
+        QCOMPARE(screen->userNameTextField->text(), user);
+        QCOMPARE(screen->passwordTextField->text(), u"secret"_qs);
+        QVERIFY(idle() && screen->loginButton->isEnabled());
+    }
 };
 
 QTEST_MAIN(LoginTest)
